The FilePacking tests leave much of a packed file's result unchecked. They never look at the game code or the warnings, and no test file gives a warning. Where two inputs list the same folder, a record only has to be non-empty. The tests should check code, identifier, record and warnings for each file that packs, including files with an over-long cheat name. They should also cover folders with equal file names beside a file given by itself, with and without keep_going, and a first fault that the listing did not find. Otherwise a result given to the wrong file could go unnoticed.

FilePacking fills one PackedFile per input file, and that struct carries five things: the fault, the warnings, the game code, the identifier and the record. The present tests look at three of them. The large table test checks the fault, compares the record with what RecordOf computes, and checks the identifier. Nothing reads `code` or `warnings`, so the packer could leave both at their defaults and these tests would still pass.

The warnings gap has a second cause, which is the test data. GameText gives every cheat the heading "Moon jump" and every game a short name, so reading one of these texts has nothing to warn about. RecordOf does collect warnings in a local vector, but it discards them when it returns. Comparing warnings without changing the data would only compare two empty lists.

The test with two inputs over one folder is weaker still. It checks that there is no fault, that the identifier is `i % per_input`, and that the record is not empty. A record belonging to another file would pass that last check. It also indexes `packed[i]` without first asserting the size of `packed`, so a result that is too short would lead to an out-of-range read instead of a clear failure.

I want one place that states what a correct result is, used by every test. RecordOf already does most of that work, so I turn it into ExpectPackedGame, which takes the PackedFile, the path, the text and the game's number. It reads the text again, lays out the record with DatabaseWriter as before, and then compares the record, the code, the identifier and the warnings. The alternative is to keep RecordOf and add further helpers for code and warnings, but then each test has to remember to call all of them, and the two-input test already does not call RecordOf.

The expected values should not all come from the reader, because then a mistake in the reader could hide on both sides. The code and the identifier follow directly from the number that GameText writes, so I check them against that number: the code must be "G" and three digits, and the id must equal the number. The record and the warnings have no such simple form, so for those I rely on ReadCheatFile and DatabaseWriter.

The path matters for the warnings. RecordOf passes the fixed name "x.cht", which is harmless while only the record is compared. The reader uses its `file_name` argument to name the file in errors and warnings, so the expected warnings have to be read under the real path. The existing fault check already requires the path followed by a colon in the message, so the packer most likely passes that same path to the reader.

To get warnings at all, some games need a name that is too long. The reader warns about every name longer than kMaxTextField bytes, which is 255, and still succeeds. I therefore give some games a cheat heading of `kMaxTextField + 1` bytes. HasLongName picks them by `i % 7 == 3`, which spreads them over the whole range and leaves the signature of GameText alone. A further column in the case table would also work, but every row would have to carry it, and the two-input test would not benefit.

Take game 10. At present its text begins with "[Moon jump]", its cheat line carries the value a, and no warning arises. With the new data, 10 % 7 is 3, so the heading is 256 letters j and reading it gives one warning. ExpectPackedGame then requires code "G010", id 10, the record laid out from that text, and exactly one warning equal to the reader's own. Game 5 keeps the short heading and must have no warning.

I check the number of warnings as well as their equality. Equality alone would hold if both sides were empty, so the count of one or zero makes sure that the long names really do produce something. The long heading does not disturb the faulty games: their text is still cut at the last "gameid=", so they lack an identifier exactly as before.

The fault assertions stay in the loops of the tests instead of moving into the helper. An ASSERT inside a helper only returns from the helper, whereas in the test body it ends the test. Keeping it there means that a faulty result still stops the test at once, with its message, before the helper compares anything.

In the case table, the faults in the rows without keep_going are all on files that the listing finds, since those rows use the reversed list of all files. I add a row that uses every_third with faults at 100 and 201. Place 100 is not a multiple of 3, so it is only packed in its turn, while 201 is one of the files found during the listing. The fault at 100 has to be reported even though the later one may have been met first, and that is what the header promises for a run without keep_going.

The new test covers a mixture that the other two do not: a folder, a file given by itself, and a second folder. CheatFilesOf shows only a folder's files to its callback, so the lone file is never passed to Found and its `listed_regular` is false. The two folders hold files of the same names with different games in them. With 30 files per folder the bounds are 0, 30, 31 and 61. Place 35, for example, is G004.cht in the second folder, with code "G035" and id 35, while the first folder's G004.cht must give "G004" and id 4. If results were matched by file name alone, or by the wrong input, the code and the id would show it.

That test also puts faults at place 30, the lone file, and at place 40 in the second folder, and it runs once without keep_going and once with it. Without keep_going only places 0 to 30 are examined, because later files may be left as they were. With keep_going all 61 places are examined, and both faults must name their own paths. Each folder's files are handed to Found last first, so within a folder the order of finding is the reverse of the order of places.

I do not wait on packed_as_found in the new test. The table test already makes sure that the second thread gets some work where there are two cores, and the new expectations have to hold however the threads divide the files. The only new dependency is the header that defines kMaxTextField, which I include directly because the test now uses that name itself. The opening comment mentions RecordOf and lists only fault, record and id, so it has to describe the fuller check instead.

@@ -2,9 +2,10 @@
  * Tests FilePacking, which turns cheat files into database records. Each test writes cheat files
  * to a temporary folder and hands some of them to Found while the listing is still going. Then
  * Finish receives all files and the bounds of each input, and fills one PackedFile per file, in
- * order, with its fault, record and id. The expected record comes from RecordOf, which reads the
- * same text and lays it out with DatabaseWriter. packed_as_found reports how many files the second
- * thread packed before Finish.
+ * order, with its fault, warnings, code, id and record. ExpectPackedGame checks a file without a
+ * fault: the code and the id follow from the game's number, and the expected record and warnings
+ * come from reading the same text and laying it out with DatabaseWriter. packed_as_found reports
+ * how many files the second thread packed before Finish.
  */
 #include "engine/run/file_packer.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/game/items.h"
 #include "engine/lumora/cheat_file_reader.h"
 #include "engine/tarn/database_writer.h"
 #include "tests/support/temp_dir.h"
@@ -33,29 +35,47 @@
 // More than 256, so the i % 256 value in each cheat wraps, while names stay three digits wide,
 // from G000 to G299.
 constexpr std::size_t kFiles = 300;
+
+// Whether game i's cheat has a name one byte longer than the database holds, which gives its file
+// one warning and no fault: 3, 10, 17 and so on.
+bool HasLongName(std::size_t i) { return i % 7 == 3; }
 
 // Writes a game whose name, code and identifier all come from i; for example, i = 5 gives
 // gamecode=G005 and gameid=0x5. A faulty game has its text cut at "gameid=", so it has no
 // identifier.
 std::string GameText(std::size_t i, bool faulty) {
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "[Moon jump]\r\nON=ffffffff,1,0,0,0,%zx,0,0,20;\r\n"
+  char rest[160];
+  std::snprintf(rest, sizeof rest,
+                "]\r\nON=ffffffff,1,0,0,0,%zx,0,0,20;\r\n"
                 "[GameInfo]\r\nName=Game %zu\r\ngamecode=G%03zu\r\ngameid=0x%zx\r\n",
                 i % 256, i, i, i);
+  std::string text = "[";
+  text += HasLongName(i) ? std::string(kMaxTextField + 1, 'j') : std::string("Moon jump");
+  text += rest;
   // A game with no identifier.
-  return faulty ? std::string(text, std::string(text).rfind("gameid=")) : text;
-}
-
-// The record size comes from RecordSize before LayOutRecord fills the buffer; the name "x.cht"
-// only stands beside the text.
-std::vector<std::uint8_t> RecordOf(const std::string& text) {
+  if (faulty) text.resize(text.rfind("gameid="));
+  return text;
+}
+
+// Checks what packing gave for game i, whose file is `path` and holds `text`. The text is read
+// under the same path, since warnings name their file. The record size comes from RecordSize
+// before LayOutRecord fills the buffer.
+void ExpectPackedGame(const PackedFile& packed, const std::string& path,
+                      const std::string& text, std::size_t i) {
   PackedGame game;
   std::vector<std::string> warnings;
-  EXPECT_TRUE(ReadCheatFile("x.cht", text, &game, &warnings).ok());
+  EXPECT_TRUE(ReadCheatFile(path, text, &game, &warnings).ok());
   std::vector<std::uint8_t> record(DatabaseWriter::RecordSize(game));
   DatabaseWriter::LayOutRecord(game, record);
-  return record;
+  EXPECT_TRUE(std::equal(packed.record.begin(), packed.record.end(),
+                         record.begin(), record.end()));
+  // GameText writes gamecode and gameid from i.
+  char code[24];
+  std::snprintf(code, sizeof code, "G%03zu", i);
+  EXPECT_EQ(std::string(packed.code.begin(), packed.code.end()), code);
+  EXPECT_EQ(packed.id, i);
+  EXPECT_EQ(packed.warnings, warnings);
+  EXPECT_EQ(packed.warnings.size(), HasLongName(i) ? 1u : 0u);
 }
 
 // Files found while listing may be packed at once, in the order the
@@ -81,6 +101,7 @@
       {"some found", every_third, {}, false},
       {"a fault found first, after an earlier one", reversed, {40, 250}, false},
       {"a fault found last", reversed, {0}, false},
+      {"a fault not found, before one found", every_third, {100, 201}, false},
       {"faults kept going past", reversed, {3, 150, 299}, true},
       {"faults kept going past, some found", every_third, {1, 3, 200}, true},
   };
@@ -123,11 +144,8 @@
         continue;
       }
       ASSERT_TRUE(packed[i].fault.ok()) << packed[i].fault.message();
-      const std::vector<std::uint8_t> expected = RecordOf(texts[i]);
-      EXPECT_TRUE(std::equal(packed[i].record.begin(), packed[i].record.end(),
-                             expected.begin(), expected.end()));
-      // GameText writes gameid as i, so the id must equal the place.
-      EXPECT_EQ(packed[i].id, i);
+      // Game i's file is at place i.
+      ExpectPackedGame(packed[i], files[i].path, texts[i], i);
     }
   }
 }
@@ -136,11 +154,12 @@
 TEST(FilePackingTest, AFileFoundByTwoInputsIsPackedForEach) {
   ScopedTempDir temp;
   std::vector<InputFile> files;
+  std::vector<std::string> texts;
   for (std::size_t i = 0; i < 40; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "G%03zu.cht", i);
-    const std::string text = GameText(i, false);
-    WriteFileBytes(temp.Join(name), {text.begin(), text.end()});
+    texts.push_back(GameText(i, false));
+    WriteFileBytes(temp.Join(name), {texts.back().begin(), texts.back().end()});
     files.push_back({temp.Join(name), true});
   }
   const std::size_t per_input = files.size();
@@ -153,10 +172,55 @@
   for (std::size_t i = 0; i < files.size(); ++i) packing.Found(i / per_input, files[i]);
   std::vector<PackedFile> packed;
   packing.Finish(files, {0, per_input, files.size()}, &packed);
+  ASSERT_EQ(packed.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(packed[i].fault.ok()) << i << ": " << packed[i].fault.message();
-    EXPECT_EQ(packed[i].id, i % per_input);
-    EXPECT_FALSE(packed[i].record.empty());
+    ExpectPackedGame(packed[i], files[i].path, texts[i % per_input], i % per_input);
+  }
+}
+
+// A file given by itself is found by no listing, and two folders may hold files of the same names.
+// Each file still comes out at its own place, and the first fault is the first across all inputs.
+TEST(FilePackingTest, FoldersBesideALoneFileKeepTheirPlaces) {
+  constexpr std::size_t kPerFolder = 30;
+  // Input 0 is a folder, input 1 the lone file, input 2 another folder.
+  const std::vector<std::size_t> starts = {0, kPerFolder, kPerFolder + 1, 2 * kPerFolder + 1};
+  // The lone file, and one in the second folder.
+  const std::set<std::size_t> faulty = {kPerFolder, kPerFolder + 10};
+  for (const bool keep_going : {false, true}) {
+    SCOPED_TRACE(keep_going ? "keeps going" : "stops at the first fault");
+    ScopedTempDir folders[3];
+    std::vector<InputFile> files;
+    std::vector<std::string> texts;
+    for (std::size_t input = 0; input < 3; ++input) {
+      for (std::size_t i = starts[input]; i < starts[input + 1]; ++i) {
+        char name[16];
+        // Names start again at G000 in each folder; the games do not.
+        std::snprintf(name, sizeof name, "G%03zu.cht", i - starts[input]);
+        texts.push_back(GameText(i, faulty.count(i) > 0));
+        WriteFileBytes(folders[input].Join(name), {texts.back().begin(), texts.back().end()});
+        files.push_back({folders[input].Join(name), input != 1});
+      }
+    }
+    FilePacking packing(keep_going);
+    // Each folder's files are found last first.
+    for (const std::size_t input : {std::size_t{0}, std::size_t{2}}) {
+      for (std::size_t i = starts[input + 1]; i-- > starts[input];) packing.Found(input, files[i]);
+    }
+    std::vector<PackedFile> packed;
+    packing.Finish(files, starts, &packed);
+    ASSERT_EQ(packed.size(), files.size());
+    const std::size_t looked_at = keep_going ? files.size() : *faulty.begin() + 1;
+    for (std::size_t i = 0; i < looked_at; ++i) {
+      SCOPED_TRACE(files[i].path);
+      if (faulty.count(i) > 0) {
+        EXPECT_THAT(packed[i].fault.message(), HasSubstr(files[i].path + ":"));
+        continue;
+      }
+      ASSERT_TRUE(packed[i].fault.ok()) << packed[i].fault.message();
+      ExpectPackedGame(packed[i], files[i].path, texts[i], i);
+    }
   }
 }
 
